The availability probe for `codex app-server --help` does not always keep its promise to end the child it started. If the awaited wait is abandoned by an exception, or reading the output fails, the probe gives up and leaves the child and its process group running. If the child keeps writing without pause, the time-out never takes effect and the host stays stuck in the probe. A probe that gives up for any of these reasons should end the child's process group, and steady output should not carry it past its time-out. Answers for children that behave normally must stay as they are.

When probe is given a wait, it reads the child's standard output through a pipe and treats the end of that stream as the sign that the child is finished. The process group is ended in two places only: after the drain loop when the output is still open, and after waitForExit reports that the child is still running. A local flag, groupEnded, stops the second place from repeating the first. Both places are ordinary statements, so they run only if control actually reaches them.

The first gap is an exception. ReadinessWait::waitReadable is allowed to throw in order to abandon the wait, which the host does when its reader is gone, and ByteStream::read throws on an I/O error. Either one leaves the drain loop and jumps straight to catch (...), past both calls of endProcessGroup. Destroying the Process handle neither stops nor waits for the child, so a codex that hangs stays behind, together with whatever a wrapper script has started.

The second gap is the loop condition. The contract of waitReadable is to return true when the descriptor is readable, and a plain poll with a zero time-out does that even after the deadline. The loop stops only when waitReadable returns false or read returns 0. A child that always has bytes waiting produces neither, so the loop probably never ends, although its comment says that it stops when the deadline passes.

Take a time-out of 5 seconds and a child that writes endlessly. With the present lines, each waitReadable returns true and each read returns a positive count, so ended stays false at 5 seconds and afterwards, and waitForExit is never reached. With the new lines, the first non-empty read that completes at or after the 5-second deadline makes the drain return false. The group is then ended, waitForExit is called with a deadline that has already passed, and the probe answers false, because the child is either still running or was ended by a signal.

Now take the same 5 seconds and a silent child, with a wait that throws after 1 second. Today the exception is swallowed and endProcessGroup is not called at all. With the change, unwinding destroys a guard that calls endProcessGroup with kProcessGroupGrace before the handle itself goes away. The handler still swallows the exception, so what the caller receives is the same; the difference is that the child no longer survives the probe.

I could call endProcessGroup inside the catch block instead, but child is declared inside the try block and would have to move out of it, and the handler would also need to know whether a launch had succeeded. A small scope guard, ProbeGroup, fits better: it is created right after launch, so a failed launch has nothing to end. It also replaces groupEnded, because end() clears its pointer and a second call does nothing. It must be declared after child, so that it is destroyed first and its pointer is still valid. Since endProcessGroup is noexcept, calling it from a destructor is safe.

For the deadline, I move the loop into drainToEnd and compare the time after each non-empty read. The comparison has to use the same time source that produced the deadline, otherwise a supplied clock and the system clock would be mixed. I therefore pick one Clock reference up front, the caller's or a local SteadyClock, and use it for both. Checking after the read rather than before it means that an end of stream which is already waiting still counts as the end, even if the host returns late from other work.

That late return is the edge case I want to keep harmless. If the child printed its help text and exited in time, but the host comes back after the deadline, the first read returns text and the drain now stops there. The group is asked to end although it has probably ended already, and waitForExit still returns true for a child that has exited, so status 0 still gives true. The release() after a successful waitForExit matters for the normal path: a child that ended by itself gets no endProcessGroup call, just as today. When the output is still open at the deadline, the group is still ended before the exit status is consulted. AppServerBridge calls probe directly, and its signature does not change.

Tests should use a fake launcher whose process counts endProcessGroup calls. A wait that throws should give false and exactly one call. A wait that always reports readable, over a pipe that always holds bytes and with a clock that moves past the deadline, should return and also give one call. A child that closes its output and exits with 0 should give true and no call, and a child still running at the deadline should give false and one call, not two.

@@ -5,10 +5,47 @@
 
 #include "VelloraCore/AppServer/CodexAppServerCommand.h"
 #include "VelloraCore/Discovery/CodexProcessEnvironment.h"
+#include "VelloraCore/Platform/ByteStream.h"
 #include "VelloraCore/Platform/ProcessLauncher.h"
 #include "VelloraCore/Platform/ReadinessWait.h"
 
 namespace vellora {
+
+namespace {
+
+// Ends the probe's process group, at most once, on every way out that has not seen the child
+// end: the time-out, and an exception from the wait or the pipe.
+class ProbeGroup {
+ public:
+  explicit ProbeGroup(Process& leader) noexcept : leader_(&leader) {}
+  ~ProbeGroup() { end(); }
+  ProbeGroup(const ProbeGroup&) = delete;
+  ProbeGroup& operator=(const ProbeGroup&) = delete;
+
+  void end() noexcept {
+    if (leader_ != nullptr) leader_->endProcessGroup(kProcessGroupGrace);
+    leader_ = nullptr;
+  }
+  // The child has ended by itself: nothing is left to do.
+  void release() noexcept { leader_ = nullptr; }
+
+ private:
+  Process* leader_;
+};
+
+// Discards the output as it comes. True when it ended (the child and whatever it started are
+// gone), false once the deadline has passed, even while there is always more to read.
+bool drainToEnd(ByteStream& output, ReadinessWait& wait, const Clock& clock,
+                Clock::TimePoint deadline) {
+  char buffer[4096];
+  while (wait.waitReadable(output.fileDescriptor(), deadline)) {
+    if (output.read(buffer, sizeof buffer) == 0) return true;
+    if (clock.now() >= deadline) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CodexAppServerAvailability::CodexAppServerAvailability(const CodexLocator& locator,
                                                        ProcessLauncher& launcher,
@@ -47,34 +84,24 @@
     options.standardOutput = wait != nullptr ? StreamMode::pipe : StreamMode::nullDevice;
     options.standardError = StreamMode::nullDevice;
     // A `codex` that is a wrapper script leaves its own children behind unless the whole group
-    // is ended on time-out.
+    // is ended on time-out or when the wait is abandoned.
     options.ownProcessGroup = true;
     LaunchedProcess child = launcher.launch(options);
+    ProbeGroup group(*child.process);
 
     const auto limit = std::max(std::chrono::milliseconds(1),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-    const Clock::TimePoint deadline =
-        (clock != nullptr ? clock->now() : std::chrono::steady_clock::now()) + limit;
-    bool groupEnded = false;
-    if (wait != nullptr && child.standardOutput) {
-      // Drained as it comes, until it ends (the child and whatever it started are gone) or the
-      // deadline passes.
-      char buffer[4096];
-      bool ended = false;
-      while (!ended && wait->waitReadable(child.standardOutput->fileDescriptor(), deadline)) {
-        ended = child.standardOutput->read(buffer, sizeof buffer) == 0;
-      }
-      // Still open at the deadline: something the child started holds it. The child's own
+    const SteadyClock steadyClock{};
+    const Clock& timeSource = clock != nullptr ? *clock : steadyClock;
+    const Clock::TimePoint deadline = timeSource.now() + limit;
+    if (wait != nullptr && child.standardOutput &&
+        !drainToEnd(*child.standardOutput, *wait, timeSource, deadline)) {
+      // Still open at the deadline: the child or something it started holds it. The child's own
       // status decides the answer, but nothing of its group may stay behind.
-      if (!ended) {
-        child.process->endProcessGroup(kProcessGroupGrace);
-        groupEnded = true;
-      }
+      group.end();
     }
-    if (!child.process->waitForExit(deadline)) {
-      if (!groupEnded) child.process->endProcessGroup(kProcessGroupGrace);
-      return false;
-    }
+    if (!child.process->waitForExit(deadline)) return false;
+    group.release();
     std::optional<ProcessExit> exit = child.process->exitStatus();
     return exit && exit->succeeded();
   } catch (...) {
